The overlap check on a laid-out page reports collisions that do not exist on paper. A text padded with blanks, such as a fixed-width field filled out with spaces, is given the room of its padding too, so a neighbour standing over those blanks is reported as covered. The check should count a text only from its first to its last non-blank character, whether it is upright, rotated or clipped, with the text still placed as it is today. Underlined texts keep their full width, because the line shows under blanks. What AreaOcupada returns must not change.

The check takes its area for a text straight from AreaOcupada, and that function measures the whole of t.Texto with LarguraTexto. Blanks at either end of the string are therefore part of the width. The only blanks treated specially are those of a text that has nothing else: SoBrancos catches it and AreaOcupada returns zero width and height, which the test after the call in Area rejects. A text with one letter and twenty trailing spaces gets no such treatment, although those twenty spaces are just as empty on paper.

Take a font where a space is 3 units wide and the word CAIXA is 30, and pad the word with ten spaces. In a left-aligned box from X 0, the present area runs from 0 to 60. A second text on the same line, from X 40 to 60, then shares 20 units with it, far above the default folga of 0.5, and the two are reported as a pair. What is printed ends at X 30, ten units before the neighbour starts. With the new area, which runs from 0 to 30, the two share nothing and no pair comes out.

The most direct fix would be to strip the blanks from the string and measure what is left, but that moves the text. The alignment places the whole line, padding included, so a right-aligned CAIXA with ten trailing spaces in a box from 0 to 100 starts at 40 and its letters end at 70. Measuring a stripped string would put the letters from 70 to 100, where they are not. I therefore let AreaOcupada place the full line first and then narrow the result: the start moves by the width of the leading blanks, and the length becomes the measured width of the part between the first and last non-blank characters.

I keep this out of AreaOcupada itself. It is public, it is declared as the measured width of the line placed by its alignment, and tests of the report code and of the DANFe call it directly. The overlap check is the one place where padding gives a wrong answer, so the narrowing goes into a helper, AreaEscrita, that Area calls. A comment above AreaOcupada states that it still includes the blanks, so that the difference between the two looks deliberate.

Rotation needs its own branch. A rotated text reads upwards, so its leading blanks lie at the bottom of the area and its trailing ones at the top. For a line 40 long placed at Y 60, with 6 units of leading blanks and 34 of letters, the new area keeps Y 60 and gets a height of 34, ending at 94 instead of 100. Changing X and Largura there would cut the line's thickness instead of its length.

Clipping has to come last. If AreaOcupada cut the area to the box first, the leading blanks would be subtracted from an edge that may already have moved, and the result would be wrong for a text wider than its box. The helper therefore works on a copy with Recortar off and intersects with t.Area at the end, as long as the original text asks for clipping. The copy is made only for texts that really have blanks at an end; the others go straight to AreaOcupada and keep exactly the numbers they have now.

Underlined fonts are the exception. With Sublinhado set, the line is probably drawn beneath the padding as well, so those blanks are not empty and a neighbour over them is a real collision. The helper leaves such texts at full width. Blanks between words also stay in the area, since the check works with one rectangle per text, and the set of blank characters stays the same; it only gets a name so that both functions use it.

Tests should pin down that a padded text beside a neighbour over its padding gives no pair, while a neighbour over its letters still does. The same two cases are worth having for right alignment, for a rotated text with leading blanks, and for a clipped text wider than its box. One more should show that an underlined padded text is still reported, and another that AreaOcupada still returns the full measured width for a padded text.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangle each text really covers and finds texts and barcodes that overlap on a
- * laid-out page. Area picks which operations take part; Sobreposicoes sorts their areas by top and
- * compares each with the later ones that start above its bottom.
+ * laid-out page. Area picks which operations take part and leaves out the blanks at either end of a
+ * text; Sobreposicoes sorts their areas by top and compares each with the later ones that start
+ * above its bottom.
  */
 #include "Conferencia.h"
 
@@ -35,12 +36,42 @@
   return {x, y, std::max(0.0, direita - x), std::max(0.0, baixo - y)};
 }
 
-bool SoBrancos(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Characters that take room in a line and leave no mark of their own.
+constexpr char kBrancos[] = " \t\r\n";
+
+bool SoBrancos(const std::string& texto) { return texto.find_first_not_of(kBrancos) == std::string::npos; }
+
+// AreaOcupada less the blanks at either end of the line: a field padded with spaces does not cover
+// what stands over its padding. Blanks between words stay in the area.
+TRetangulo AreaEscrita(const TOpTexto& t) {
+  const std::string_view texto = t.Texto;
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  // An underline shows under the blanks too, so an underlined text keeps its whole line.
+  if (inicio == std::string_view::npos || t.Fonte.Sublinhado) return AreaOcupada(t);
+  const std::size_t fim = texto.find_last_not_of(kBrancos) + 1;
+  if (inicio == 0 && fim == texto.size()) return AreaOcupada(t);
+  // The alignment places the line with its blanks, so the whole line is placed first, then
+  // narrowed, and cut to its box only at the end.
+  TOpTexto linha = t;
+  linha.Recortar = false;
+  TRetangulo area = AreaOcupada(linha);
+  const double antes = LarguraTexto(t.Fonte, texto.substr(0, inicio));
+  const double escrita = LarguraTexto(t.Fonte, texto.substr(inicio, fim - inicio));
+  if (t.Girado) {
+    // A rotated line starts at the bottom, so the leading blanks are there.
+    area.Y += area.Altura - antes - escrita;
+    area.Altura = escrita;
+  } else {
+    area.X += antes;
+    area.Largura = escrita;
+  }
+  return t.Recortar ? Intersecao(area, t.Area) : area;
+}
 
 // The area a text or a barcode covers; none for anything else.
 bool Area(const TOperacao& op, TRetangulo& area) {
   if (const auto* t = std::get_if<TOpTexto>(&op)) {
-    area = AreaOcupada(*t);
+    area = AreaEscrita(*t);
     // A text of blanks only has a zero area and so stays out of the check.
     return area.Largura > 0 && area.Altura > 0;
   }
@@ -53,6 +84,8 @@
 
 }  // namespace
 
+// The whole line as measured, blanks at its ends included; only the overlap check leaves those out
+// (AreaEscrita).
 TRetangulo AreaOcupada(const TOpTexto& t) {
   if (SoBrancos(t.Texto)) return {t.Area.X, t.Area.Y, 0, 0};
   const double largura = LarguraTexto(t.Fonte, t.Texto);
